The record form tests set a preselected option and the focus before the form shows, but no test looks at either once it is up. Keys are sent straight to a chosen option button, so a lost focus would go unnoticed. The test runner also cannot bring the form up with slots marked empty.

Please cover the form while it is showing: the preselection and focus for each of the four options, visible "leer" marks on the marked slots only, a marked option that still reports its click, and an option set by the program that reports nothing. The existing cases must keep passing.

The runner, `run`, builds a `QtRecordForm`, calls `setOption(on)` and `focusOption(on)`, and then runs `act` while the form is up. It returns only the log of handler events. That is enough to show that an input reaches its handler, but it says nothing about what the form looks like at that moment. Whether the preselection and the focus survive from the hidden form to the visible one is therefore left unchecked.

The focus is the more interesting gap. The `key` helper in `eachInputReachesItsHandler` calls `QTest::keyClick(f.optionButton(k), pressed)`, which delivers the key to a button that the test names itself. If `focusOption` did nothing at all, that delivery would still work. A player types into whatever widget holds the focus, so a test has to send the key there as well.

The new case sends the key to `f.focusWidget()` instead. I prefer this to `QApplication::focusWidget()`, because the application-wide focus depends on the window being active, and that varies between platforms and on headless machines. `QWidget::focusWidget()` gives the child of this window that was last given the focus, which is what `focusOption` is meant to decide.

Take option 2 as an example. Under the present helper, `key(2, Qt::Key_3)` gives `key 2 51` even if the focus sits on another option, because the target is fixed. In the new case, `run(2, ...)` must find exactly `{2}` as the options that are on and exactly `{2}` as the focused ones, and the log must be `key 2 51`. If the focus were on option 0, the focused list would be `{0}` and the comparison would fail. The loop goes through all four options, so a form that always falls back to the first one cannot pass by luck.

Empty slots need support in the runner. The form's interface asks for `markEmpty` to be called before the form shows, so calling it from `act` would be too late. `run` has only an `ownerEnabled` flag for such preparation. A second positional parameter would work, but a bare `false` at the end of a call already says little, and a list after it would make callers spell out the flag anyway. I put both into a small `Setup` struct with defaults. Calls that pass only `on` and `act` keep their meaning, and the disabled-owner case passes `Setup{false, {}}`, which holds the same value as before under a type that says what it is for.

The marks are applied after the owner is enabled or disabled and before `setOption` and `focusOption`, so everything is in place when the form shows. With `{1, 3}` marked, the test collects every option whose `emptyMark(k)->isVisible()` is true and expects exactly that list. This catches a missing mark on option 1 or 3 as well as a stray one on option 0 or 2. `isVisible()` is the right question here, because the form is really on the screen when `act` runs.

The same case then clicks option 3 and expects `click 3 on`. The interface describes `markEmpty` as showing "leer" beside an option and nothing more, so the option must stay usable. That matters for saving, where an empty slot is probably the one a player most wants to pick. A well-meant change that disabled marked options would make that click do nothing, and the log comparison would then fail.

The last case concerns `setOption` while the form is up. Its contract says that turning an option on is no click and reports nothing. In `run` it is called before the `Recorder` is even constructed, so a stray event at that point could not show in the log. The new case calls `f.setOption(2)` from `act`, notes that option 2 is on and option 0 is off, and then clicks the perform button. The log must be just `perform`. If `setOption` raised a click, a click entry would come first and the comparison would fail.

All observations are stored in local variables inside `act` and compared after `run` has returned. A `QCOMPARE` inside the lambda would, on failure, leave only the lambda, so the form would stay up without the input that is meant to end it, and the test function would carry on afterwards. Comparing afterwards keeps each failure in the test function itself. Each new `act` also ends with an input that is logged, so the log comparison confirms that the form took that input too.

Several of these checks ask which of the four options have some property, so `optionsWhere` collects their numbers in ascending order. Comparing whole lists is stricter than testing one option, since a second option that is wrongly on or wrongly marked shows up in the list. The expectations rest on the form's declared interface and on ordinary Qt widget behaviour, so the form itself should need no change.

@@ -34,12 +34,29 @@
 
 using Act = std::function<void(QtRecordForm&)>;
 
-// Shows the form with option `on` set and focused, runs `act` once it is up, returns the handler log.
-std::vector<std::string> run(int on, const Act& act, bool ownerEnabled = true) {
+// How the form comes up, besides its preselected option.
+struct Setup {
+    bool ownerEnabled = true;
+    std::vector<int> empty; // the options marked empty before the form shows
+};
+
+// The options for which `holds` is true, in ascending order.
+std::vector<int> optionsWhere(const std::function<bool(int)>& holds) {
+    std::vector<int> found;
+    for (int k = 0; k < 4; ++k) {
+        if (holds(k)) found.push_back(k);
+    }
+    return found;
+}
+
+// Shows the form as `setup` says, with option `on` set and focused, runs `act` once it is up,
+// returns the handler log.
+std::vector<std::string> run(int on, const Act& act, const Setup& setup = {}) {
     QMainWindow owner;
     owner.show();
     QtRecordForm form(&owner, "Welches Brett laden?", 40, 50);
-    owner.setEnabled(ownerEnabled); // as the game disables its window while the form is up
+    owner.setEnabled(setup.ownerEnabled); // as the game disables its window while the form is up
+    for (const int k : setup.empty) form.markEmpty(k);
     form.setOption(on);
     form.focusOption(on);
     Recorder recorder(form);
@@ -69,6 +86,21 @@
         QCOMPARE(form.emptyMark(1)->text(), QStringLiteral("leer"));
     }
 
+    void preselectionAndFocusHoldOnceTheFormIsUp() {
+        for (int k = 0; k < 4; ++k) {
+            std::vector<int> on, focused;
+            const auto log = run(k, [&](QtRecordForm& f) {
+                on = optionsWhere([&](int i) { return f.option(i); });
+                focused = optionsWhere([&](int i) { return f.focusWidget() == f.optionButton(i); });
+                QTest::keyClick(f.focusWidget(), Qt::Key_3); // lands wherever the focus is
+            });
+            const std::vector<int> expected{k};
+            QCOMPARE(on, expected);
+            QCOMPARE(focused, expected);
+            QCOMPARE(log, std::vector<std::string>{"key " + std::to_string(k) + " 51"});
+        }
+    }
+
     void eachInputReachesItsHandler() {
         const auto key = [](int k, Qt::Key pressed) {
             return [=](QtRecordForm& f) { QTest::keyClick(f.optionButton(k), pressed); };
@@ -86,13 +118,38 @@
         for (const auto& [on, act, expected] : cases) QCOMPARE(run(on, act), std::vector<std::string>{expected});
     }
 
+    void emptyMarksShowAndLeaveTheirOptionsUsable() {
+        const std::vector<int> empty{1, 3};
+        std::vector<int> marked;
+        const auto log = run(
+            0,
+            [&](QtRecordForm& f) {
+                marked = optionsWhere([&](int k) { return f.emptyMark(k)->isVisible(); });
+                f.optionButton(3)->click();
+            },
+            Setup{true, empty});
+        QCOMPARE(marked, empty);
+        QCOMPARE(log, std::vector<std::string>{"click 3 on"});
+    }
+
+    void settingAnOptionWhileUpIsNoClick() {
+        bool moved = false;
+        const auto log = run(0, [&](QtRecordForm& f) {
+            f.setOption(2);
+            moved = f.option(2) && !f.option(0);
+            f.performButton()->click();
+        });
+        QVERIFY(moved);
+        QCOMPARE(log, std::vector<std::string>{"perform"});
+    }
+
     void aDisabledOwnerLeavesTheFormUsable() {
         const auto log = run(
             0,
             [](QtRecordForm& f) {
                 if (f.isEnabled() && f.optionButton(1)->isEnabled()) f.performButton()->click();
             },
-            false);
+            Setup{false, {}});
         QCOMPARE(log, std::vector<std::string>{"perform"});
     }
 };
